The check box test covers one direction only: protection is on for the first delete, the box is unticked, and the second delete goes through. Nothing here checks the direction that matters more to a user, which is ticking "Protect deleting" while the server is already running. If the server missed that, files would be lost. Please cover it too: with the box unticked, a delete is carried out; after the box is ticked, the next delete of the same name is refused and the file stays. Also check, between the two deletes, whether the file is there. The existing case must keep its name and its checks.

The present test proves that the server reads the check box again for the second delete, but only from ticked to unticked. It starts with the box as the window creates it, waits for the `Refused` line, clicks `CheckBox1`, and expects `ptDeleteError` for the first `S:OLD.PRG` and `ptOk` for the second. A server that noticed an untick but ignored a later tick would pass. `OperatorSettings` documents `ProtectDeleting` as read at every delete, so both directions belong to the same promise, and the missing one is the one that protects data.

The two directions differ in little: how the box stands at first, which answer comes first, and the order of the log lines. The session, the second command, the `M:DONE` command that ends the run and the comparison of the log are the same. A second copy of that body would have to be kept in step by hand. I therefore turn the body into a function, `DeleteTwiceWithClickBetween`, which takes the box's first state and the expected log, and let two short tests call it. A parameterised suite would also work, but it would change the name of the existing test, and a plain function keeps that name.

The moment of the click needs the most care. Today it hangs on the `Refused` line, which cannot serve the new direction, because an unprotected first delete does not log it. The obvious substitute, waiting for "Deleting file: old.prg", is unsafe. The server handles pending messages right after each log line, so a click there could probably land before the same delete reads the box. The first delete would then be refused, or the outcome would depend on timing.

The C64's side knows the right moment: once `SendCommand` has returned, the first delete has been answered and its decision is made. So the session thread sets `answered` after the first command, and `WhenReady` runs the click on the window's thread when it sees that flag. The second flag, now called `clicked` because the click goes either way, still holds back the second command in the same bounded loop. Both flags are atomic, since each is written on one thread and read on the other. If no answer comes, `SendCommand` returns 0 and `answered` is still set, so the run goes on and the check of `first` fails plainly.

The box's first state is set in the handler for "Waiting for command from C64...", before the `C64OnCom2` session begins. No command can arrive before the box stands as the case wants it. The click is made only when `ProtectDeleting()` differs from `protectedFirst`, and an expectation on the result follows. For the existing direction that probably means no click at all, because its first delete is refused today without one.

Both commands name old.prg, so the new direction needs the file back after the first delete has removed it. The step between the deletes first checks that the file exists exactly when the first delete was protected. Only in the unprotected case does it then write the file again. That check also sharpens the existing case, which today looks for the file only at the end and so never shows that the refused delete left it alone. Using a second file name would avoid the rewrite, but then the two cases would no longer send the same commands.

With `protectedFirst` true, the values are those of today: `first` is `ptDeleteError`, `second` is `ptOk`, and old.prg is gone at the end. The log from the first delete reads "Deleting file: old.prg", the refusal, "Waiting for command from C64...", "Action", "Deleting file: old.prg" and the waiting line again.

With `protectedFirst` false, `first` is `ptOk`, the file is missing between the deletes and is written again, and the click ticks the box. Then `second` is `ptDeleteError` and old.prg exists at the end. The expected log has the same six lines, with the refusal now after the second "Deleting file: old.prg" instead of the first. Each piece of that order already appears in the present expectation: a delete that goes through is followed directly by the waiting line, and a refused one by the refusal and then the waiting line.

The log comparison still starts at the first "Deleting file: old.prg", so lines from opening the port do not matter. I do not compare the whole folder at the end, because `M:DONE` asks for a directory there and Quit is pressed as soon as its log line appears. Whether that directory exists by then is not something these tests should depend on.

@@ -25,12 +25,11 @@
     return peer.ReceivePacket(reply) == PeerReceive::Ok ? reply.type : 0;
 }
 
-} // namespace
-
-// The server reads the check box at every delete: unticked between two
-// deletes of the same file, the first is refused and the second carried
-// out.
-TEST(ProtectDeleting, ClickedBetweenTwoDeletesCountsFromTheNextOne)
+// Two deletes of old.prg with a click of the check box once the first is
+// answered: the box stands as `protectedFirst` says for the first delete
+// and the other way for the second. `expected` is the log from the first
+// delete on.
+void DeleteTwiceWithClickBetween(bool protectedFirst, const std::vector<std::string>& expected)
 {
     TempDir served;
     served.Write("old.prg", AsBytes("old"));
@@ -39,14 +38,18 @@
     WinMainForm form(settings, 0, "torvane-window.exe");
     form.Show();
 
-    std::atomic<bool> unticked{false};
+    std::atomic<bool> answered{false}, clicked{false};
     uint8_t first = 0, second = 0;
     std::optional<C64OnCom2> c64;
     ClickLater(form.btnStart1);
     WhenLogged(form, "Waiting for command from C64...", [&] {
+        if (form.ProtectDeleting() != protectedFirst)
+            Click(form.CheckBox1);
+        EXPECT_EQ(form.ProtectDeleting(), protectedFirst);
         c64.emplace([&](Peer& peer) {
             first = SendCommand(peer, "S:OLD.PRG");
-            for (int turn = 0; turn < 2000 && !unticked; ++turn)
+            answered = true;
+            for (int turn = 0; turn < 2000 && !clicked; ++turn)
                 Sleep(5);
             second = SendCommand(peer, "S:OLD.PRG");
             // A last command whose log line tells the window to quit.
@@ -54,22 +57,42 @@
             peer.SendPacket(ptDiskCommand, AsBytes("M:DONE"));
         });
     });
-    WhenLogged(form, Refused, [&] {
+    WhenReady([&] { return answered.load(); }, [&] {
+        // A file that was deleted is put back for the second delete.
+        EXPECT_EQ(std::filesystem::exists(served.path() / "old.prg"), protectedFirst);
+        if (!protectedFirst)
+            served.Write("old.prg", AsBytes("old"));
         Click(form.CheckBox1);
-        EXPECT_FALSE(form.ProtectDeleting());
-        unticked = true;
+        EXPECT_EQ(form.ProtectDeleting(), !protectedFirst);
+        clicked = true;
     });
     WhenLogged(form, Done, [&] { Click(form.btnQuit1); });
     const std::vector<std::string> logged = RunUntilProgramEnds(form);
     c64.reset();
 
-    EXPECT_EQ(first, ptDeleteError);
-    EXPECT_EQ(second, ptOk);
-    EXPECT_FALSE(std::filesystem::exists(served.path() / "old.prg"));
-    const std::vector<std::string> expected{"Deleting file: old.prg",          Refused,
-                                            "Waiting for command from C64...", "Action",
-                                            "Deleting file: old.prg",          "Waiting for command from C64..."};
+    EXPECT_EQ(first, protectedFirst ? ptDeleteError : ptOk);
+    EXPECT_EQ(second, protectedFirst ? ptOk : ptDeleteError);
+    EXPECT_EQ(std::filesystem::exists(served.path() / "old.prg"), !protectedFirst);
     const auto from = std::find(logged.begin(), logged.end(), expected.front());
     ASSERT_GE(logged.end() - from, ptrdiff_t(expected.size()));
     EXPECT_EQ(std::vector<std::string>(from, from + ptrdiff_t(expected.size())), expected);
 }
+
+} // namespace
+
+// The server reads the check box at every delete: unticked between two
+// deletes of the same file, the first is refused and the second carried
+// out.
+TEST(ProtectDeleting, ClickedBetweenTwoDeletesCountsFromTheNextOne)
+{
+    DeleteTwiceWithClickBetween(true, {"Deleting file: old.prg", Refused, "Waiting for command from C64...", "Action",
+                                       "Deleting file: old.prg", "Waiting for command from C64..."});
+}
+
+// The other way round: ticked while the server runs, the box protects the
+// file from the next delete on.
+TEST(ProtectDeleting, TickedBetweenTwoDeletesRefusesTheNextOne)
+{
+    DeleteTwiceWithClickBetween(false, {"Deleting file: old.prg", "Waiting for command from C64...", "Action",
+                                        "Deleting file: old.prg", Refused, "Waiting for command from C64..."});
+}
